The folder tree benchmark builds a library of 20,000 folders, and the command line cannot change that. Its opening comment says a change signal must touch only its own branch, but a single library size cannot show whether the cost grows with the whole library. Let the user give the number of folders as an optional sole argument. An argument that is not a positive whole number, any additional argument, or a number too small to hold one complete top folder should stop the run with a message. At other sizes the first fill should show no target. A run without arguments must print what it prints today.

The benchmark opens by promising two things: the first fill of a 20,000-folder tree is measured, and a change signal touches only the branch it belongs to. The second promise is about scaling, and one library size cannot test it. If a change did some work for every folder in the library, a median taken at 20,000 folders could still be below its target, and nothing in the output would reveal the dependence. Comparing two sizes would.

The size is fixed by kFolders, which goes straight into the AddFolders call as the total. main hands argc and argv to QApplication, and the benchmark does not take a size from them at that point. With 100000 as its argument, today's program still builds up to 20000 folders and says nothing about having ignored the number. Anyone wanting another size has to change the constant and rebuild.

I make the size an optional positional argument and keep kFolders as its default. An environment variable would also work, but the opening comment can document a single argument in one line, and a mistyped argument can be refused where a misspelled variable name would be silently missed. I leave kSubfolders at 99. It determines the size of the branch that receives the changes, and holding it constant is what makes change medians from different library sizes comparable.

The argument has to be read after the QApplication object exists, because QApplication removes the options it recognises itself, such as -platform, from argc and argv. If I counted arguments earlier, a legitimate Qt option would look like a folder count. Placing the check right after the setlocale call satisfies this, and it also comes before the databases are opened, so a typing mistake costs no library build.

For parsing I use QByteArray::toInt, since Qt is already in use here and its ok flag covers both text that is not a number and values that do not fit an int. ParseFolders also refuses anything below 1 and leaves its output untouched on failure. So "abc", "0" and "-5" each lead to the usage line and exit status 1, the status the program already returns when the databases cannot be opened. A second argument gets the same treatment. This is a visible difference, because such arguments do not stop the program today, but ignoring a size that was asked for would be worse.

A number can be valid and still be too small. AddFolders fills up to a total that includes the folders a new library already has, which existing holds. If the total does not exceed that count, there is no new top folder for firstTop to refer to, and the change measurements probably depend on that folder and its first subfolder. I therefore require existing + 1 + kSubfolders: one top folder with all 99 subfolders. If a new library had 40 folders, the smallest accepted number would be 140, and an argument of 50 would be refused with a message naming 140. The stricter bound also means the first top folder always has its full set of subfolders.

The check has to wait until existing has been counted, so it cannot sit with the argument parsing. I put it before BEGIN IMMEDIATE TRANSACTION, so a refused size leaves no transaction open and writes no folders. The default of 20000 passes through the same test; the folders of a new library are probably far too few for that to matter.

The targets need some thought. The 500 ms for the first fill belongs to the 20,000-folder library, because a fill reads and sorts everything. At 100000 folders a fill of 731.50 ms would be printed today's way as "(target < 500 ms)" followed by MISSED, which is a verdict nobody defined for that size. I pass 0 in that case, and Print then writes "(no target at this size)" after the same 731.50 ms. Scaling the 500 ms in proportion would only invent a figure. The change signals keep their targets at every size, since independence from the library size is exactly what they claim.

Print keeps its existing format string for a positive target, so a run without an argument produces the same lines as before: 412.00 ms still reads "(target < 500 ms)" with no verdict after it. Giving 20000 explicitly behaves the same way, because the comparison looks at the resulting number and not at whether an argument was present.

Worth pinning down by hand are a run without arguments, one with 100000 whose library line should report that many folders, one with a non-number, one with two arguments, and one with 1, which parses but must be refused by the minimum. The boundary deserves a run too: the number named in the refusal must itself be accepted. The change medians at 20000 and 100000 can then be set side by side, which is the comparison this option exists for.

@@ -5,6 +5,12 @@
 // the view's layout and paint (offscreen). Prints medians
 // and the model signals each change gave. Runs offscreen; the library lives
 // in a private temporary folder.
+//
+// Usage: FolderTreeBench [folders]
+// `folders` is the size of the library below the root, 20,000 when left out.
+// The changed branch has the same size in every library, so the change medians
+// of two sizes show whether a change costs more in a larger library. The
+// target of the first fill holds for the default size only.
 #include <QApplication>
 
 #include <algorithm>
@@ -26,7 +32,7 @@
 
 namespace {
 
-constexpr int kFolders = 20000;
+constexpr int kFolders = 20000;  // below the root, when no argument is given
 constexpr int kSubfolders = 99;  // per top folder
 
 double Median(int runs, const std::function<void()>& call) {
@@ -40,8 +46,22 @@
   return times[runs / 2];
 }
 
+// `targetMs` 0: there is no target for this library size.
 void Print(const std::string& name, double ms, double targetMs) {
-  std::printf("%-56s %10.2f ms   (target < %g ms)%s\n", name.c_str(), ms, targetMs, ms < targetMs ? "" : "   MISSED");
+  if (targetMs > 0)
+    std::printf("%-56s %10.2f ms   (target < %g ms)%s\n", name.c_str(), ms, targetMs,
+                ms < targetMs ? "" : "   MISSED");
+  else
+    std::printf("%-56s %10.2f ms   (no target at this size)\n", name.c_str(), ms);
+}
+
+// Reads the library size; false (`folders` untouched) unless `text` is a whole number above 0.
+bool ParseFolders(const char* text, int& folders) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1) return false;
+  folders = value;
+  return true;
 }
 
 // Top folders of kSubfolders subfolders under `parent` until `total` folders exist; the first top folder.
@@ -86,6 +106,12 @@
   CTempHome home;
   QApplication qt(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  // QApplication has taken its own options out of argv by now.
+  int folders = kFolders;
+  if (argc > 2 || (argc == 2 && !ParseFolders(argv[1], folders))) {
+    std::fprintf(stderr, "usage: %s [folders]   (a whole number above 0; %d when left out)\n", argv[0], kFolders);
+    return 1;
+  }
   CDB* db = home.Ok() ? CDB::GetDB(false) : nullptr;
   CDBHelper* helper = home.Ok() ? CDBHelper::GetDB(false) : nullptr;
   if (!db || !db->IsOpen() || !helper || !helper->IsOpen()) {
@@ -94,8 +120,14 @@
   }
   const int64_t music = db->GetFolderIDBySubtype(3);
   const int existing = static_cast<int>(Count(*db, "SELECT COUNT(*) FROM Folders WHERE ParentID>0"));
+  // The changes go to the first top folder, which must have all its subfolders.
+  const int smallest = existing + 1 + kSubfolders;
+  if (folders < smallest) {
+    std::fprintf(stderr, "%d folders are too few, the smallest library has %d\n", folders, smallest);
+    return 1;
+  }
   CDBFuncs::SQLExecute(db->Handle(), "BEGIN IMMEDIATE TRANSACTION");
-  const int64_t firstTop = AddFolders(*db, music, existing, kFolders);
+  const int64_t firstTop = AddFolders(*db, music, existing, folders);
   CDBFuncs::SQLExecute(db->Handle(), "END TRANSACTION");
   CDBFuncs::SQLExecute(db->Handle(), "ANALYZE");
   std::printf("library: %lld folders below the root\n\nmedian of 5 runs\n",
@@ -108,7 +140,7 @@
           tree.InitialPopulate();
           QApplication::processEvents();
         }),
-        500);
+        folders == kFolders ? 500 : 0);
 
   // The tree's own account of its first fill.
   auto log = std::make_shared<CLogCaptureHandler>();
